The tests for the shared Vulkan helpers leave several promises of `resources.h` unchecked. `find_depth_format`, `has_stencil` and moving a `HostBuffer` are not exercised at all. The memory type search may return any matching type, although the lowest is promised. A `HostBuffer` that has grown is checked only for its capacity, not for usable memory up to its new end, and a second successful `Image::create` is not checked for valid handles. Please cover these behaviours, so that a regression in one of them fails here rather than in a renderer. The helpers themselves should stay as they are.

The helpers in `resources.h` are shared by every Vulkan user, so a mistake in one of them is likely to surface far from its cause. The opening comment of the tests lists memory types, host buffers and images, and that is a fair summary of what they exercise. The header promises more: a depth format chosen in a fixed order, a stencil query, and a `HostBuffer` that can be moved. None of these has a test, and some of the checks that do exist stop short of what the header says.

The memory search is the clearest example of a check that stops short. The header promises the lowest allowed type index whose flags hold everything required, but the present assertion only rules out `kNoMemoryType`. Suppose type 0 is device-local only, while types 1 and 2 are both host-visible and host-coherent. A search that returns 2 passes that assertion just as well as one that returns 1.

The properties are already queried just above the search, so I can compare the result with them directly. For each index from 0 up to and including `host`, having both required flags must be equivalent to being `host` itself. In the example, a result of 1 gives false for index 0 and true for index 1, as expected. A result of 2 fails at index 1, because that type has both flags but is not the one returned. I name the flag combination once, so that the search and the comparison cannot drift apart. The loop has to come after the `ASSERT_NE`, because `kNoMemoryType` would otherwise become its upper bound.

For the depth format, I don't want to hard-code the answer for one device. The header gives the order: `D32_SFLOAT_S8_UINT`, `D24_UNORM_S8_UINT`, `D32_SFLOAT`, `D16_UNORM`. The test can walk that order itself, ask `vkGetPhysicalDeviceFormatProperties` about each candidate, and stop at the first whose optimal tiling features include the depth-stencil attachment bit. If the device supports the first format, the expected value is that one; if it supports only the last two, it is `VK_FORMAT_D32_SFLOAT`. This repeats a little of what the helper probably does, but the order is the contract here, and writing it out independently is what catches a reordering.

The header also says that `UNDEFINED` is returned when no candidate is usable. I can't reach that case on a conforming device, since Vulkan requires `D16_UNORM` to work as a depth-stencil attachment with optimal tiling. I therefore assert that the test's own walk finds something before comparing. Without that assertion, a query that went wrong could make both sides `UNDEFINED` and let the comparison pass without proving anything.

`has_stencil` depends only on its argument, so its test needs neither a device nor the fixture and can be a plain `TEST`. I check exactly the four formats that `find_depth_format` may choose: the two with `S8` must give true, and `D32_SFLOAT` and `D16_UNORM` must give false. I leave out other stencil formats, because these four are the ones the depth helper deals in.

After the growth to 1024 bytes, the present code checks only `capacity`. A `create` that updated the capacity but left `mapped` unusable would get past that check, because `destroy` follows immediately. Writing 16 bytes at 1008 ends exactly at 1024 and must succeed, while 16 bytes at 1009 would end at 1025 and must be refused. Comparing the bytes at 1008 afterwards shows that the new mapping holds the data and that the refused write left it alone. The write at 1008 also shows that the limit has really moved to the new end.

Moving a `HostBuffer` matters because its destructor calls `destroy`. If two objects believed they owned the same handles, the second release would be an error. I create a 64-byte buffer, write four bytes at offset 60, and remember the handle and the mapping. I then move it twice, once through the constructor and once by assignment to a target that already holds 32 bytes. At the end the target must have the remembered handle and mapping, a capacity of 64, and the four bytes still in place.

I deliberately don't assert the fields of a moved-from buffer. The header doesn't say what they contain, and an assignment that swaps would be as correct as one that clears. What does follow from the destructor is that destroying the source must leave the new owner intact. The test therefore calls `destroy` on each source straight after its move and only then examines the target. The fixture also fails a test on validation messages, so a double release has a second way to show up. `std::move` needs `<utility>`, which I include directly.

For images, the second successful `create` is checked only by its return value before the failing `create` begins. I add checks that both `image` and `view` are non-null at that point. This also gives the later null checks more weight, because the handles are then known to have been set just before the failure. The failing call remains the last `create`, so the comment about the final `destroy` meeting an empty object still holds. Only test code is affected, and no helper changes its behaviour.

@@ -1,8 +1,9 @@
-// The shared Vulkan helpers: memory types, host buffers and images.
+// The shared Vulkan helpers: memory types, depth formats, host buffers and images.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gpu_fixture.h"
 #include "render/vk/resources.h"
@@ -17,14 +18,44 @@
     vkGetPhysicalDeviceMemoryProperties(context.physical_device, &properties);
     // Vulkan guarantees a host-visible, host-coherent type, so this search must succeed. It is an
     // ASSERT because the result is used below as a shift count and an array index.
-    const uint32_t host = find_memory_type(context.physical_device, 0xFFFFFFFF,
-                                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    const VkMemoryPropertyFlags required =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    const uint32_t host = find_memory_type(context.physical_device, 0xFFFFFFFF, required);
     ASSERT_NE(host, kNoMemoryType);
+    // The lowest match is promised: the type found holds both flags and no type below it does.
+    for (uint32_t index = 0; index <= host; ++index) {
+        SCOPED_TRACE(testing::Message() << "memory type " << index);
+        EXPECT_EQ((properties.memoryTypes[index].propertyFlags & required) == required, index == host);
+    }
     EXPECT_EQ(find_memory_type(context.physical_device, 0, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), kNoMemoryType);
     // A type is never chosen outside the allowed mask.
     EXPECT_NE(find_memory_type(context.physical_device, ~(1u << host), properties.memoryTypes[host].propertyFlags), host);
     // Holds on a device that offers no protected memory type.
     EXPECT_EQ(find_memory_type(context.physical_device, 0xFFFFFFFF, VK_MEMORY_PROPERTY_PROTECTED_BIT), kNoMemoryType);
+}
+
+TEST_F(GpuTest, DepthFormatIsTheFirstUsableOne) {
+    VkFormat expected = VK_FORMAT_UNDEFINED;
+    // In the promised order, the preferred format first.
+    for (const VkFormat candidate : {VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT,
+                                     VK_FORMAT_D16_UNORM}) {
+        VkFormatProperties format{};
+        vkGetPhysicalDeviceFormatProperties(context.physical_device, candidate, &format);
+        if (format.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) {
+            expected = candidate;
+            break;
+        }
+    }
+    // Vulkan guarantees D16_UNORM as a depth-stencil attachment, so one is always usable.
+    ASSERT_NE(expected, VK_FORMAT_UNDEFINED);
+    EXPECT_EQ(find_depth_format(context.physical_device), expected);
+}
+
+TEST(DepthFormat, StencilAspect) {
+    EXPECT_TRUE(has_stencil(VK_FORMAT_D32_SFLOAT_S8_UINT));
+    EXPECT_TRUE(has_stencil(VK_FORMAT_D24_UNORM_S8_UINT));
+    EXPECT_FALSE(has_stencil(VK_FORMAT_D32_SFLOAT));
+    EXPECT_FALSE(has_stencil(VK_FORMAT_D16_UNORM));
 }
 
 TEST_F(GpuTest, HostBufferGrowsOnlyAndRefusesWritesPastItsEnd) {
@@ -64,11 +95,36 @@
 
     ASSERT_TRUE(buffer.create(context, 1024, VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
     EXPECT_EQ(buffer.capacity, 1024u);
+    // The grown buffer is mapped up to its new end, and the limit for writes moves there.
+    EXPECT_TRUE(buffer.write(bytes, 16, 1008));
+    EXPECT_FALSE(buffer.write(bytes, 16, 1009));
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(buffer.mapped) + 1008, bytes, 16), 0);
     buffer.destroy();
     // A second destroy must be harmless, and the capacity of 0 makes the later write fail.
     buffer.destroy();
     EXPECT_EQ(buffer.capacity, 0u);
     EXPECT_FALSE(buffer.write(bytes, 16, 0));
+}
+
+TEST_F(GpuTest, HostBufferMoveHandsOverTheBuffer) {
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    HostBuffer source;
+    ASSERT_TRUE(source.create(context, 64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
+    ASSERT_TRUE(source.write(bytes, 4, 60));
+    const VkBuffer handle = source.buffer;
+    void* const mapping = source.mapped;
+
+    // Destroying a buffer that was moved from must not touch what it gave away.
+    HostBuffer moved(std::move(source));
+    source.destroy();
+    HostBuffer target;
+    ASSERT_TRUE(target.create(context, 32, VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
+    target = std::move(moved);
+    moved.destroy();
+    EXPECT_EQ(target.buffer, handle);
+    ASSERT_EQ(target.mapped, mapping);
+    EXPECT_EQ(target.capacity, 64u);
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(target.mapped) + 60, bytes, 4), 0);
 }
 
 TEST_F(GpuTest, ImageCreatedAgainReleasesTheOldOne) {
@@ -78,6 +134,8 @@
     EXPECT_NE(image.view, VK_NULL_HANDLE);
     ASSERT_TRUE(image.create(context, VK_FORMAT_R8G8B8A8_UNORM, {16, 16}, VK_IMAGE_USAGE_SAMPLED_BIT,
                              VK_IMAGE_ASPECT_COLOR_BIT));
+    EXPECT_NE(image.image, VK_NULL_HANDLE);
+    EXPECT_NE(image.view, VK_NULL_HANDLE);
     // A failed create still releases the previous image and leaves both handles null, so the final
     // destroy meets an empty object.
     EXPECT_FALSE(image.create(context, VK_FORMAT_UNDEFINED, {16, 16}, VK_IMAGE_USAGE_SAMPLED_BIT,
